The hostile-content checks for profile files hand each write the original text, so every write starts from a freshly read file. A save of several settings makes many writes to one profile in memory, and these checks do not cover that. They should also write every key pair in turn to one profile. After each write, the profile in memory and a fresh read of its bytes should both give the new value and leave the other pairs alone. Repeating the same values should change no byte, and whole numbers should survive the same treatment. The random, broken and very long inputs need this, plus a few small hand-written files.

The calls to checkWrite in these tests all have the same shape: a text, one section, one key and one value. In the loop over the broken samples, the same s goes in three times, once for SET/K, once for SET/Other and once for New/K. Each of those writes therefore starts from the untouched sample, and none of them ever sees a profile that an earlier write has already changed.

That leaves out the usual way the class is used. ProfileFile holds its lines in memory, and writeString may rewrite a line, insert a key after the last one of its section, or append a section at the end. A caller that saves several settings most likely makes all those changes on one object and calls save once. A mistake such as a last line that does not get its break before something is appended, or an index that is wrong after an insertion, could show up only at the second or third write.

There are two views to compare after each write. One is the object that has just been changed, and the other is a new ProfileFile built from its bytes(). If the lines in memory and the written text ever disagree, a program would show one value until it is restarted and another one afterwards. I therefore want both views checked against the same expected values, after every single write and not just at the end, so that a failure names the write that caused it.

I put this in a helper of its own, checkWritesInTurn, which takes only the original text. Stretching checkWrite to take a list of writes is the obvious alternative, but its calls are about one named key and they read well as they are. The helper records what each pair in kKeys reads at the start. It then writes "v" plus the index to each pair in order, updates that one expected entry, and compares all pairs in both views.

The order of writes is fixed and the values come from the index, so the helper needs no random numbers. This matters in RandomBytes, where rng supplies both the size and the content of each round. If the helper drew from rng as well, each later round of a seed would get different bytes from those it gets today. With a fixed order, the inputs of the present checks stay the same, and a failing seed can still be replayed.

Take the text "[SET]\rK=1\rk1=2\r[S]\rT=3", which has lone CR breaks and no break at the end. A call such as checkWrite(s, "New", "K", "1") on it would append one section after the open last line, and the next call would start from the same text again. In the new helper SET/K reads "1" and S/T reads "3" at the start. As each pair gets its turn, its expected value becomes "v" plus its index, while the pairs not yet written must still read as they did at the start. Any pair that the file lacks has to be added to text that earlier writes have already changed.

The second example is "[SET]\nK=1\nK=2\n\n[set]\nK=3\nTE=4\n", with a repeated key and a repeated section. The class documents that the first section of a name is the one read, and that names compare without regard to case. SET/TE therefore starts out missing, even though the second section has TE=4. Once it is written, both views must give the new value, so the key has to land in the first section. A key put into the wrong one of the two would fail at that write.

After the run, writing the same values again must leave bytes() identical. An existing key is rewritten on its own line with the file's spelling of its name, so a second pass has nothing left to alter. This catches a key that is inserted again because the lookup misses it. Such a duplicate would not show in the reads if the first copy still answers.

Next the helper overwrites the texts through writeInt and reads them with readInt. The number for index 0 is -2000 and each further index adds 1000, so the sequence covers negative numbers, zero and positive numbers. The fallback is 7, which is none of these values, so a failed parse cannot pass for a correct read, not even where the expected number is 0. I compare only the numbers here, because the exact text that writeInt produces is not what this check is about.

The helper runs on every random round, every broken sample and the file with the very long lines. A separate test gives it four small files, including an empty one and one whose names differ in case and carry blanks. Each write costs a full new read plus two lookups per pair, so I leave the ten-megabyte test without it to keep the suite quick. Since the helper names std::optional, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -96,6 +97,44 @@
     }
 }
 
+// Writes every pair of kKeys to one ProfileFile in turn, as a save of several settings does. After
+// each write the object itself and a fresh read of its bytes must both give the new value and leave
+// the other pairs as they were.
+void checkWritesInTurn(const std::string& original) {
+    qv::ProfileFile f(original);
+    std::vector<std::optional<std::string>> expected;
+    for (const auto& [s, k] : kKeys) expected.push_back(f.readString(s, k));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string value = "v" + std::to_string(i);
+        f.writeString(kKeys[i].first, kKeys[i].second, value);
+        expected[i] = value;
+        const qv::ProfileFile g(f.bytes());
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            const auto& [s, k] = kKeys[j];
+            EXPECT_EQ(f.readString(s, k), expected[j])
+                << s << "/" << k << " in memory after write " << i;
+            EXPECT_EQ(g.readString(s, k), expected[j])
+                << s << "/" << k << " read anew after write " << i;
+        }
+    }
+
+    const std::string settled = f.bytes();
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        f.writeString(kKeys[i].first, kKeys[i].second, *expected[i]);
+    EXPECT_EQ(f.bytes(), settled) << "the same values written again change nothing";
+
+    // Steps of 1000 from -2000 up, so the fallback 7 is never one of the numbers.
+    const auto number = [](std::size_t i) { return static_cast<int>(i) * 1000 - 2000; };
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        f.writeInt(kKeys[i].first, kKeys[i].second, number(i));
+    const qv::ProfileFile g(f.bytes());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto& [s, k] = kKeys[i];
+        EXPECT_EQ(f.readInt(s, k, 7), number(i)) << s << "/" << k << " in memory";
+        EXPECT_EQ(g.readInt(s, k, 7), number(i)) << s << "/" << k << " read anew";
+    }
+}
+
 // Reads the bytes as a preset file and checks that no line holds a break and that every line can
 // be turned into row text. It also checks that writing the lines back gives the input with each
 // break as CR LF.
@@ -128,6 +167,7 @@
         // Every third round writes an ASCII value with an inner blank; the other rounds write one
         // double-byte character.
         checkWrite(bytes, s, k, round % 3 == 0 ? std::string("v ") + std::to_string(round) : "テ");
+        checkWritesInTurn(bytes);
         checkPresetFile(bytes);
         // Stops at the first failure so that later rounds do not repeat it many times over.
         if (HasFailure()) return;
@@ -159,6 +199,7 @@
         checkWrite(s, "SET", "K", "new");
         checkWrite(s, "SET", "Other", "x");
         checkWrite(s, "New", "K", "1");
+        checkWritesInTurn(s);
         checkPresetFile(s);
     }
 }
@@ -174,10 +215,25 @@
     ASSERT_TRUE(v.has_value());
     checkWrite(file, "SET", "K", "short");
     checkWrite(file, "SET", "New", "1");
+    checkWritesInTurn(file);
     checkPresetFile(file);
     const qv::PresetFile p = qv::parsePresetFile(file);
     ASSERT_GE(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[1].size(), longValue.size() + 2) << "the line is kept whole for writing";
+}
+
+TEST(FileFuzzShapes, WritesInTurn) {
+    const std::vector<std::string> samples{
+        // No line at all: the first write makes the first section.
+        "",
+        // Lone CR as the break, and a last line without one.
+        "[SET]\rK=1\rk1=2\r[S]\rT=3",
+        // A key and a section that come twice; the first of each counts.
+        "[SET]\nK=1\nK=2\n\n[set]\nK=3\nTE=4\n",
+        // Names in the other case, blanks around them, an empty value and an empty section.
+        "[set]\r\n  k = 1 \r\nK1=\r\n[SET2]\r\n[s]\r\nt=\"3\"\r\n",
+    };
+    for (const std::string& s : samples) checkWritesInTurn(s);
 }
 
 TEST(FileFuzzShapes, TenMegabytes) {
